The compact window's buttons never react to the pointer, and they disagree about presses. Text buttons, icon buttons and the power button fade as a whole when pressed, content included, while segments, tabs and disclosure headers show nothing at all. People cannot tell what they are about to click or whether a press registered. Give every enabled button a light hover cue and a stronger pressed cue in one common style, without fading its text or icon. Disabled buttons must show neither. The power button should react only where it accepts clicks.

The paint code has two gaps. `FilledButton`, `IconButton` and `PowerButton` test `isDown()` and lower the painter's opacity, to 0.8, 0.8 and 0.85. `SegmentButton`, `TabButton` and `DisclosureHeader` never look at `isDown()` while painting, so a press on them changes nothing until the click takes effect. None of the six asks whether the pointer is over it.

The fade is also a poor pressed cue. It applies to everything drawn afterwards, so the fill and the label both blend into whatever lies behind the button. On a button with a transparent fill, the only sign of a press is slightly paler text.

I want one visual rule: a translucent wash drawn above the fill and below the content, weak for hover and stronger for a press. The strengths are 0.08 and 0.16. The content keeps its full opacity, and a button without a fill gains a visible shape behind its text or icon. The three opacity changes for `isDown()` then go away, because keeping them beside the wash would preserve the inconsistency I am trying to remove.

The cheaper alternative is to extend the fade, say to 0.9 for hover. It fails where feedback is needed most. An unchosen segment, a tab and a disclosure header have no fill of their own, so fading them barely shows. The reveal-key button in the profiles panel is an `IconButton` with a transparent surface and has the same problem.

The wash colour needs some care. The content's own colour works on light and dark surfaces alike, since content has to stand out from its background anyway. I force it to full alpha first, because a text colour may be translucent and would otherwise weaken the wash.

The exception is light content on a solid coloured fill, such as white on the accent. A white wash there would move the fill toward the label. So when the fill is opaque, its contrast with black is at least 3 and the content is light, the wash is black. The contrast condition matters because on a nearly black surface a black wash would hardly be seen; such a surface keeps the content's colour.

Take a `FilledButton` with a solid grey fill of 100 per channel and white text, standing on a white window. At rest the contrast is about 5.9. Pressed today, the fill blends to about 131 and the contrast drops to about 3.8. With the wash, the fill's contrast with black is about 3.5, so black is chosen: hovering gives about 92 and pressing about 84, with the label still pure white. Both states end up with more contrast than the resting one.

Repainting has to be arranged too. `underMouse()` tells me whether the pointer is over a widget, but a plain widget is not repainted merely because the pointer enters or leaves. Setting `Qt::WA_Hover` in the `PlainButton` constructor makes Qt do that for all the subclasses at once. It fits beside the focus policy, which is also shared setup.

`PowerButton` is the awkward one. It is a square of 104 by 104, but `hitButton` accepts only points within 52 of the centre. At (10, 10) the squared distance is 42² + 42² = 3528, above 2704, so a click there is ignored. `underMouse()` would still be true at that point, and the disc would light up for a click that does nothing.

The attribute's repaints on enter and leave are not enough for this button either, because the pointer can cross the circle's edge while staying inside the square. I therefore watch hover events with a small event filter owned by the button. It records whether the pointer is inside the circle in a dynamic property, and requests a repaint only when that answer changes. The filter and `hitButton` share one geometric test, so the hover area and the click area cannot drift apart. A dynamic property avoids a new member in the class, and a filter without signals does not need `Q_OBJECT`.

On the power button the wash covers only the disc of radius 38, beneath the symbol. The halo carries the state colour at its own low opacity and stays as it is. The radii 52 and 38 become named constants, since 52 now serves the click test, the hover test, the drawing and the focus ring.

`DisclosureHeader` does not paint its own text; its child widgets do. They sit above whatever the header paints, so a wash in its `paintEvent` lands behind the row. I take the colour from the title label's palette through `foregroundRole()`. The comment on `setTextColor` says that a label inside a button draws with the button's role, so asking the label itself is safer than assuming `WindowText`. The two comments that describe the focus ring as the header's only painting have to be corrected.

Disabled buttons get a transparent wash whatever the pointer does, so the half-transparent look and the separate disabled colours remain as they are. `fillColor()` and `textColor()` should keep returning the configured colours, because the content view's tests compare them and check their contrast; the wash belongs to painting alone. For a `FilledButton` with a negative radius, the wash receives the same `m_radius` as the fill, so a capsule gets a capsule-shaped wash.

A test can render an unchosen segment, a tab and a disclosure header at rest and after `setDown(true)`, and expect different images. Sending hover events to the power button at (10, 10) and then at the centre should leave the first image at rest and change the second. A disabled button marked as under the pointer should render exactly as it does without the pointer. I would also check a pressed white-on-solid label to pin down that the text no longer fades. The remaining thing to judge by eye is whether 0.08 is strong enough on the theme's palest surface.

@@ -1,11 +1,12 @@
 /*
  * Paints the compact window's buttons by hand on top of QAbstractButton, which supplies clicking,
  * pressing and focus. PlainButton registers the accessibility hooks, takes strong focus and clicks
- * on Return or Enter; every other class here derives from it. Each paintEvent draws fills, icons
- * and text, then the shared focus ring, and the appearance setters store colours, symbols or theme
- * and repaint only when a value changed. ChoiceButton keeps the chosen state and theme for its two
- * subclasses, which pick colours through contentColor. DisclosureHeader lays out child widgets and
- * paints only its focus ring.
+ * on Return or Enter; every other class here derives from it. Each paintEvent draws fills, then a
+ * translucent wash while the button is hovered or pressed, then icons and text, and last the shared
+ * focus ring. The appearance setters store colours, symbols or theme and repaint only when a value
+ * changed. ChoiceButton keeps the chosen state and theme for its two subclasses, which pick colours
+ * through contentColor. DisclosureHeader lays out child widgets and paints only the wash and its
+ * focus ring.
  */
 #include "ui/Buttons.h"
 
@@ -18,12 +19,83 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 // Used by FilledButton when it has no disabled colours and by IconButton whenever it is disabled.
 constexpr qreal disabledOpacity = 0.5;
+
+// The opacity of the wash over an enabled button under the pointer, and while it is pressed.
+constexpr qreal hoverStrength = 0.08;
+constexpr qreal pressStrength = 0.16;
+
+// The power button's circles: the halo, which also bounds its clicks, and the disc inside it.
+constexpr qreal haloRadius = 52;
+constexpr qreal discRadius = 38;
+// The dynamic property that says whether the pointer is inside the power button's halo.
+constexpr char haloHovered[] = "haloHovered";
+
+// The colour washed over a button's fill and under its content. It is normally the content's own
+// colour, which shows on light and dark surfaces alike. On a solid fill well clear of black, light
+// content gets a black wash instead, so that the wash does not eat into its contrast.
+QColor washTone(const QColor& fill, const QColor& content) {
+    const bool solidFill = fill.alpha() == 255 && contrastRatio(fill, Qt::black) >= 3;
+    if (solidFill && content.lightnessF() > 0.5)
+        return Qt::black;
+    QColor tone = content;
+    tone.setAlpha(255);
+    return tone;
+}
+
+// The wash for the button's present state: a press outweighs hovering, and a button that is
+// disabled or left alone gets a transparent one.
+QColor washColor(const QAbstractButton* button, bool hovered, const QColor& fill,
+                 const QColor& content) {
+    if (!button->isEnabled() || !(hovered || button->isDown()))
+        return Qt::transparent;
+    return withOpacity(washTone(fill, content),
+                       button->isDown() ? pressStrength : hoverStrength);
+}
+
+// Draws the wash over the whole button, with the same radius as its fill and focus ring.
+void paintWash(QPainter& p, const QAbstractButton* button, qreal radius, const QColor& fill,
+               const QColor& content) {
+    const QColor wash = washColor(button, button->underMouse(), fill, content);
+    if (wash.alpha() > 0)
+        fillRounded(p, button->rect(), radius, wash);
+}
+
+// The corner point (0,0) lies 52 pixels from the centre on each axis, 5408 squared against 2704,
+// so it is outside.
+bool insideHalo(const QWidget* button, const QPointF& pos) {
+    const QPointF d = pos - QRectF(button->rect()).center();
+    return d.x() * d.x() + d.y() * d.y() <= haloRadius * haloRadius;
+}
+
+// Keeps the haloHovered property of the power button up to date. The pointer can cross the halo's
+// edge without entering or leaving the square widget, so hover moves are watched as well.
+class HaloTracker : public QObject {
+public:
+    explicit HaloTracker(QWidget* button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HoverEnter || type == QEvent::HoverMove ||
+            type == QEvent::HoverLeave) {
+            auto* button = static_cast<QWidget*>(watched);
+            const bool inside =
+                type != QEvent::HoverLeave &&
+                insideHalo(button, static_cast<QHoverEvent*>(event)->position());
+            if (inside != button->property(haloHovered).toBool()) {
+                button->setProperty(haloHovered, inside);
+                button->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 // PlainButton
@@ -32,6 +104,8 @@
     // Runs for every button built; installAccessibility may be called more than once.
     installAccessibility();
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the button when the pointer enters or leaves it, for the hover wash.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PlainButton::keyPressEvent(QKeyEvent* event) {
@@ -118,12 +192,12 @@
     QPainter p(this);
     if (!isEnabled() && !usesDisabledColors())
         p.setOpacity(disabledOpacity);
-    else if (isDown())
-        p.setOpacity(0.8);
     const QColor fill = fillColor();
-    // A fill with zero alpha is not painted, which leaves a plain text button.
+    // A fill with zero alpha is not painted, which leaves a plain text button; hovering or pressing
+    // it still shows the wash.
     if (fill.alpha() > 0)
         fillRounded(p, rect(), m_radius, fill);
+    paintWash(p, this, m_radius, fill, textColor());
     p.setFont(font());
     const QFontMetrics fm(font());
     const int available = width() - 2 * m_horizontalPadding;
@@ -190,9 +264,12 @@
 
 void SegmentButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (m_selected)
-        fillRounded(p, rect(), 9, m_theme.accentFill());
+    // Only a chosen segment has a fill; the others show just the wash behind their content.
+    const QColor fill = m_selected ? m_theme.accentFill() : QColor(Qt::transparent);
     const QColor color = contentColor();
+    if (fill.alpha() > 0)
+        fillRounded(p, rect(), 9, fill);
+    paintWash(p, this, 9, fill, color);
     const QFontMetrics fm(font());
     const int iconSize = 12;
     // The icon, a 5-pixel gap and the text are centred as one group.
@@ -226,6 +303,8 @@
     QPainter p(this);
     const QColor color = contentColor();
     const QFontMetrics fm(font());
+    // A tab has no fill, chosen or not, so the wash lies directly on the tab bar.
+    paintWash(p, this, 8, Qt::transparent, color);
     const int total = 17 + 3 + fm.height();
     const qreal top = (height() - total) / 2.0;
     Icons::paint(p, QRectF((width() - 17) / 2.0, top, 17, 17), m_symbol, color);
@@ -239,6 +318,8 @@
 // PowerButton
 
 PowerButton::PowerButton(QWidget* parent) : PlainButton(parent) {
+    // Owned by the button; it reports hovering only inside the halo.
+    new HaloTracker(this);
     // 104 pixels is twice the halo radius of 52, so the halo fills the widget.
     setFixedSize(104, 104);
     setCursor(Qt::PointingHandCursor);
@@ -257,27 +338,25 @@
 }
 
 bool PowerButton::hitButton(const QPoint& pos) const {
-    const QPointF d = QPointF(pos) - QRectF(rect()).center();
-    // Clicks count only inside the halo circle: the corner point (0,0) lies 52 pixels from the
-    // centre on each axis, 5408 squared against 2704, so it misses.
-    return d.x() * d.x() + d.y() * d.y() <= 52.0 * 52.0;
+    // Clicks count only inside the halo circle, the same area that shows the hover wash.
+    return insideHalo(this, pos);
 }
 
 void PowerButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (isDown())
-        p.setOpacity(0.85);
     const QPointF c = QRectF(rect()).center();
     p.setPen(Qt::NoPen);
     p.setBrush(withOpacity(m_color, m_haloOpacity));
-    // The halo is drawn at haloOpacity with radius 52, then the solid disc of radius 38 and a
-    // 28-pixel symbol on top.
-    p.drawEllipse(c, 52, 52);
+    // The halo is drawn at haloOpacity with radius 52, then the solid disc of radius 38, the wash
+    // over the disc alone and a 28-pixel symbol on top.
+    p.drawEllipse(c, haloRadius, haloRadius);
     p.setBrush(m_color);
-    p.drawEllipse(c, 38, 38);
+    p.drawEllipse(c, discRadius, discRadius);
+    p.setBrush(washColor(this, property(haloHovered).toBool(), m_color, m_symbolColor));
+    p.drawEllipse(c, discRadius, discRadius);
     Icons::paint(p, QRectF(c.x() - 14, c.y() - 14, 28, 28), m_symbol, m_symbolColor);
-    paintFocusRing(p, this, rect(), 52);
+    paintFocusRing(p, this, rect(), haloRadius);
 }
 
 // IconButton
@@ -302,10 +381,9 @@
     QPainter p(this);
     if (!isEnabled())
         p.setOpacity(disabledOpacity);
-    else if (isDown())
-        p.setOpacity(0.8);
     // The surface is always drawn, even when the button is disabled, under the reduced opacity.
     fillRounded(p, rect(), 7, m_surface);
+    paintWash(p, this, 7, m_surface, m_iconColor);
     QRectF box(0, 0, m_iconSize, m_iconSize);
     // The icon box is centred in the button whatever the ratio between button size and icon size.
     box.moveCenter(QRectF(rect()).center());
@@ -393,7 +471,9 @@
 }
 
 void DisclosureHeader::paintEvent(QPaintEvent*) {
-    // The child widgets draw the row; only the focus ring is the header's own.
-    QPainter p(this);
+    // The child widgets draw the row on top of the wash; the wash and the focus ring are the
+    // header's own. The wash takes the title's text colour, so it follows the theme.
+    QPainter p(this);
+    paintWash(p, this, 6, Qt::transparent, m_title->palette().color(m_title->foregroundRole()));
     paintFocusRing(p, this, rect(), 6);
 }
